A hint line with nothing to show for its value comes out as a caption followed by empty bold tags, so a module with no product or transport mode to name looks broken rather than unfilled. The results hint already writes "---" for a missing total. Property hint lines should show the same "---" when their value is empty or only white space. In lines with a base unit, a missing number should show "---" without the unit, and a missing unit name should leave no trailing blank. Lines that have both a value and a unit must stay as they are.

HintLine joins the caption, an opening bold tag, the value and the closing tags, and it never looks at the value. When the value is an empty string, the user sees a caption, a colon and then nothing. That can mean that nothing is chosen, or that the hint itself failed to load something. The text gives no way to tell these apart.

This can happen in practice because of what callers pass. The conversion module passes ConvProduct->ItemText() and the transport module passes Mode->ItemText(), both straight from a list property. ItemText() probably returns an empty text when no item is chosen. Neither caller substitutes anything for an empty text, so the place to handle it is the shared function, not each module.

The program already has a convention for this. OutputResultsHint defines a local text named none with the value "---" and hands it to FormatSignificant for the module total and the cumulative total. I want the property lines to follow the same convention, because the user probably sees both kinds of text in hints of the same modules. To keep the two from drifting apart, the placeholder text moves into one small file-local function, HintPlaceholder, and OutputResultsHint takes none from there. Its output does not change, since the text is still "---".

HintLineWithBaseUnit needs its own treatment. It builds the value as the property's text, a blank and the base unit name, and only then calls HintLine. If the property's text is empty, the combined value is still not empty because the blank and the unit name are in it. A check in HintLine alone would therefore miss exactly this case, and the line would show a unit with no number. The number has to be tested before the unit is joined to it.

I put that into a second helper, HintNumberWithUnit. With a missing number it returns an empty text, and HintLine then turns that into the placeholder, so the replacement happens in one place. I drop the unit there on purpose: "---" followed by a unit suggests a measured quantity, while the line should simply say that there is none. The totals in OutputResultsHint do keep their unit after "---", but there the unit belongs to the fixed sentence around the figure, and I leave that wording alone. The same helper returns the number alone when the unit name is missing, so that no blank is left before the closing tag. I have not checked whether a float property with a unit ever gives an empty text or an empty unit name, but the handling costs little and keeps both line functions consistent.

Some examples show the difference. HintLine with the caption "Mode" and an empty value gives "Mode: <b></b><br>" today and will give "Mode: <b>---</b><br>". HintLine with "Fuel" and "Diesel" gives "Fuel: <b>Diesel</b><br>" before and after. For a float property with the caption "Distance", the text "120" and the base unit name "km", the line is "Distance: <b>120 km</b><br>" in both cases. If the text is empty, today's line is "Distance: <b> km</b><br>" and the new one is "Distance: <b>---</b><br>". If only the unit name is empty, "Distance: <b>120 </b><br>" becomes "Distance: <b>120</b><br>".

I treat a value of only white space as missing too, because in HTML it looks the same as an empty one. The test trims a QStringView, so it makes no copy of the text. The value itself is not trimmed when it is shown: a text with a leading or trailing blank and some content passes through exactly as the caller gave it. A value of "0" is also content and stays "0". That matters because zero is a legitimate figure, and the contribution line of the results hint deliberately shows "0" where the totals show "---".

I considered giving HintLine an extra parameter for the placeholder, which would let each caller choose its own text. That would change the declaration in the header, and it would leave every existing call to opt in, although they all want the same answer. Replacing the empty text inside HintLine keeps the signature, and every caller gets the behaviour without being touched. The header describes the line as the caption, the tags and the value, and this still holds for any value that has text.

The helpers go into an unnamed namespace near the top of the file, ahead of the functions that use them. Nothing outside this file needs them. The comment at the head of the file lists what it provides, so I mention the placeholder there, and the comment in HintLine states when it appears.

A test should pin HintLine for a normal value, an empty value, a value of only blanks, and "0". For HintLineWithBaseUnit it should pin that a property with a number and a unit name gives the same line as today. If a property can be set up with an empty text or a unit without a name, those two lines deserve a check as well. For OutputResultsHint, a module without a total should still show "---" followed by its unit, which guards the move to the shared placeholder. Any check elsewhere that expects empty bold tags would contradict the wanted result, so I still have to look for one.

@@ -1,14 +1,44 @@
 /*
  * Helpers shared by the module elements: reading an element's methodology, parsing numbers,
- * building the HTML hint lines of property and result hints, resolving which country an element
- * inherits, reading number or text columns of a list's chosen value-list item, and the
- * specifications of the fuel and electricity factor properties.
+ * building the HTML hint lines of property and result hints, with one placeholder for whatever is
+ * missing in them, resolving which country an element inherits, reading number or text columns of
+ * a list's chosen value-list item, and the specifications of the fuel and electricity factor
+ * properties.
  */
 #include "uModuleSupport.h"
 
 #include "uHelpers.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a hint shows in place of a missing value or total.
+QString HintPlaceholder()
+{
+    return QStringLiteral("---");
+}
+
+// Whether a text would leave its place in a hint empty: white space alone
+// cannot be seen there either.
+bool IsMissingInHint(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// A number's text followed by its unit. Without a number the unit says
+// nothing, so the result is empty; without a unit name the number stands
+// alone, with no blank after it.
+QString HintNumberWithUnit(const QString &number, const QString &unitName)
+{
+    if (IsMissingInHint(number))
+        return QString();
+    if (IsMissingInHint(unitName))
+        return number;
+    return number + QLatin1Char(' ') + unitName;
+}
+
+} // namespace
 
 int MethodologyOf(TElement *element)
 {
@@ -27,17 +57,24 @@
 QString HintLine(const QString &caption, const QString &value)
 {
     // The result is one HTML line with the value in bold, for example "Fuel: <b>Diesel</b><br>".
-    return caption + QStringLiteral(": <b>") + value + QStringLiteral("</b><br>");
+    // A value that is empty or only white space gives "Fuel: <b>---</b><br>"; any other value is
+    // shown exactly as it comes.
+    const QString shown = IsMissingInHint(value) ? HintPlaceholder() : value;
+    return caption + QStringLiteral(": <b>") + shown + QStringLiteral("</b><br>");
 }
 
 QString HintLineWithBaseUnit(const TVYKfloatWithUnit *property)
 {
-    return HintLine(property->Caption(), property->AsText() + QLatin1Char(' ') + property->Unit()->BaseUnitName());
+    // The number is checked before the unit joins it: a unit alone would pass for a value.
+    const QString number = property->AsText();
+    const QString unitName = property->Unit()->BaseUnitName();
+    return HintLine(property->Caption(), HintNumberWithUnit(number, unitName));
 }
 
 QString OutputResultsHint(TElement *element, const QString &contributionCaption)
 {
-    const QString none = QStringLiteral("---");
+    // The same text as in the property lines, so that a gap looks alike in every hint.
+    const QString none = HintPlaceholder();
     // Module and cumulative totals show "---" when there is no figure, while the contribution
     // shows "0". The caption is followed directly by the figure and a closing </b>, so it supplies
     // its own opening tag. The share is a fraction, so 0.237 prints as 24 %.
